The baked clean and dirt textures look grainy in shaded areas. How open a texel is comes from ten random rays, so the value moves in steps of a tenth and jumps between neighbouring texels. The finer colour textures then repeat each jump as a block. Shading should change smoothly along a surface, without bleeding across creases or between unrelated parts that happen to sit side by side in the atlas. Clean and dirt colours may change for this. The target mask, the sampled visible points and the meshes must stay as they are, and the same seed must still give the same result.

The grain starts in `Occlusion`. It casts ten rays over the hemisphere of a texel and returns the share that hits nothing, so the only possible results are 0, 0.1, 0.2 and so on up to 1. Each texel has its own salt, and therefore its own set of rays. Two neighbours with practically the same surroundings can easily come out at 0.6 and 0.8.

That number goes straight into the colours, because `CleanColor` receives `open`, and `DirtColor` takes an occlusion value as well. The colour textures also have `colorScale` times as many texels each way, and each fine texel copies the value of the coarse texel that contains it, if that one is covered. With the default scale of 2, one noisy value becomes a block of two by two texels, which is easier to see than single-texel noise.

The obvious remedy is more rays, but random sampling improves only with the square root of the count. Treating the rays as independent, a texel that is 70 percent open has a standard deviation of about 0.145 with ten rays. Halving that takes forty rays for every covered texel. The generator runs in every build, sanitizer builds included, so I do not want to multiply its main cost by four for such a modest gain.

Neighbouring texels already hold the information that is missing. Openness changes slowly along a smooth surface, since the rays look 0.5 units far and a texel is normally much smaller than that. Averaging over neighbours therefore reuses rays that are already paid for. I keep ten rays per coarse texel and smooth the result before it reaches the colours.

A plain blur in texture space would be wrong. The atlas places islands next to each other that may be far apart on the object, and one island can probably contain a crease. `SurfaceWeight` therefore decides from positions and normals how far two texels may mix. The weight is zero when the normals differ by more than about 37 degrees, when the points are too far apart in space, or when one point lies clearly outside the tangent plane of the other. The last check separates two parallel faces with a small step between them, which the normals alone would not tell apart.

I considered storing an island number in `Texel` and comparing that instead. It would keep islands apart, but it would do nothing about creases or steps within an island. The geometric test covers both cases with data that `Rasterize` already writes, so `Texel` needs no new field.

The distance limit is normally 0.1 units, a fifth of the ray length. On a very coarse atlas a single texel could be larger than that, and then no neighbour would ever qualify. I therefore take the larger of 0.1 and two texels, which I can compute from the density that `PackAtlas` returns. At 100 texels per unit the limit stays at 0.1, while at 10 texels per unit it becomes 0.2.

`SmoothOpenness` runs a small five by five kernel twice, the second time with its samples two texels apart. That widens the support to six texels in each direction while a texel still looks at no more than 25 neighbours per pass. Each pass reads the old array and writes a copy, so the scan order has no influence. The sum is divided by the weights actually used, so texels at an island's edge are not darkened by missing neighbours. The texel itself always takes part, which keeps the divisor above zero.

Take a flat area at 100 texels per unit where every value is 0.7 except one texel at 0.9. Today that texel keeps 0.9 and passes it on to all four of its fine texels at scale 2. In the first pass of the new filter its own weight is about 16 percent of the total, so it drops to about 0.73, and the second pass brings it closer still to 0.7.

The lookup from the fine raster needs its own fix, because a smoothed coarse value that is merely copied would still show steps. `SampleOpenness` blends the four coarse texels whose centres surround the fine one, again weighted by `SurfaceWeight`. At scale 2, the centre of fine column 301 lies at 150.75 in coarse texels, so column 150 counts three quarters and column 151 one quarter. With values of 0.6 and 0.8 in these columns and equal surface weights, the result is 0.65, where the present lookup returns 0.6. At scale 1 the position falls exactly on the coarse centre, and only that texel contributes.

Some fine texels have no usable coarse neighbour, for example on an island so thin that no coarse centre falls inside it. Today a fine texel casts ten rays of its own whenever its containing coarse texel is uncovered. In the new lines many of those edge texels can borrow from another of the four instead. Those that cannot still cast their own rays with the same separate salt, but forty of them, since nothing smooths their result afterwards. This is why `Occlusion` takes the ray count as a parameter. With ten rays it picks exactly the directions it picks now.

The casting and smoothing of the coarse values move into `BakeOpenness`, and the loop in `Bake` that remains there deals with the target. Both need the same salt, so `TexelSalt` computes it from seed, surface index and texel index, just as today. Whatever else derives from that salt keeps its value, and the visibility test does not read openness at all. The target therefore does not change. `TexelIndex` gives the rasterizer, the filter and the lookup one shared definition of the texel order.

A fully open surface must not change by even one colour step. When every value is 1, the sum and the weights accumulate the same numbers, so the quotient is exactly 1. When every value is 0, the result is exactly 0. The filter thus cannot tint unshaded areas, and it stays deterministic because it uses no random numbers of its own.

A test should bake a lone flat plate with a solid look and expect its colours to be uniform, as far as `CleanColor` allows. A second test should put a wall on a floor and check that the colour difference between neighbouring floor texels stays small, while the floor near the wall remains darker than the floor far away from it. Baking twice with one seed should give identical images. A textured size small enough to leave thin islands without coarse texels would exercise the fallback rays.

@@ -2,8 +2,9 @@
  * Turns an object's pieces into surfaces with one mesh and three textures each. FitObject first
  * scales the object while its texture coordinates are still in world units; Bake then packs each
  * surface's atlas, rasterizes the triangles into texels that know their place in space, and casts
- * rays from those texels to find how open they are and whether a camera sees them. The results
- * choose the colours and the target mask, and Dilate fills the gaps between islands. All rays go
+ * rays from those texels to find how open they are and whether a camera sees them. A few rays per
+ * texel give a noisy openness, so it is smoothed along the surface before it shades the colours;
+ * the target mask depends on the cameras alone. Dilate fills the gaps between islands. All rays go
  * through one tree built from the whole object, so it has to be complete before the first surface
  * is baked.
  */
@@ -42,6 +43,18 @@
     p[1] = Byte(color.y);
     p[2] = Byte(color.z);
     p[3] = 255;
+}
+
+// Place of a texel in an array with one entry per texel of a square raster: row after row, like the
+// pixels of an image.
+std::size_t TexelIndex(int x, int y, int size) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+}
+
+// The salt comes from seed, surface and texel index instead of a running generator, so a texel's
+// random numbers do not depend on which texels were handled before it.
+std::uint32_t TexelSalt(std::uint32_t seed, std::uint32_t surface, std::size_t index) {
+    return Hash(seed, surface, static_cast<std::uint32_t>(index));
 }
 
 // Writes surface data into every texel whose centre lies inside a triangle.
@@ -83,8 +96,7 @@
                     if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
                         continue;
                     }
-                    Texel& texel = texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                                          static_cast<std::size_t>(x)];
+                    Texel& texel = texels[TexelIndex(x, y, size)];
                     texel.covered = true;
                     texel.position =
                         mesh.positions[i0] * w0 + mesh.positions[i1] * w1 + mesh.positions[i2] * w2;
@@ -100,21 +112,27 @@
     return texels;
 }
 
+// Few rays are enough for a texel that is averaged with its neighbours afterwards.
+constexpr int kSharedRays = 10;
+// A texel without neighbours to share with has to get a steady result from its own rays.
+constexpr int kLoneRays = 40;
+
 // Share of rays over the texel's hemisphere that hit nothing within 0.5 units: 1 is fully open, 0
-// fully enclosed, and 7 free rays out of 10 give 0.7. The same salt gives the same rays.
-float Occlusion(const TriangleBvh& bvh, const Texel& texel, std::uint32_t salt) {
+// fully enclosed, and 7 free rays out of 10 give 0.7. The same salt and count give the same rays.
+float Occlusion(const TriangleBvh& bvh, const Texel& texel, int rays, std::uint32_t salt) {
     const Vec3 n = texel.normal;
     // The helper must not be parallel to the normal, or the cross product would be zero and the
     // tangent NaN.
     const Vec3 helper = std::abs(n.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     const Vec3 tangent = glm::normalize(glm::cross(helper, n));
     const Vec3 bitangent = glm::cross(n, tangent);
-    constexpr int kRays = 10;
     int open = 0;
-    for (int i = 0; i < kRays; ++i) {
-        // Each ray has its own tenth of the range: for a hash value between 0 and 1, ray 3 gets u
-        // between 0.3 and 0.4. This spreads ten rays more evenly than free random picks.
-        const float u = (static_cast<float>(i) + HashUnit(salt, static_cast<std::uint32_t>(i))) / kRays;
+    for (int i = 0; i < rays; ++i) {
+        // Each ray has its own equal part of the range: with ten rays and a hash value between 0
+        // and 1, ray 3 gets u between 0.3 and 0.4. This spreads the rays more evenly than free
+        // random picks.
+        const float u = (static_cast<float>(i) + HashUnit(salt, static_cast<std::uint32_t>(i))) /
+                        static_cast<float>(rays);
         const float phi = glm::two_pi<float>() * HashUnit(salt, static_cast<std::uint32_t>(i), 9u);
         const float r = std::sqrt(u);
         // A radius of sqrt(u) on the disc with a height of sqrt(1 - u) gives a unit vector, and
@@ -128,7 +146,135 @@
             ++open;
         }
     }
-    return static_cast<float>(open) / kRays;
+    return static_cast<float>(open) / static_cast<float>(rays);
+}
+
+// Texels further apart than this in space do not share their openness. It is a fifth of the length
+// of an occlusion ray, over which openness changes little on a smooth surface.
+constexpr float kSmoothReach = 0.1f;
+// 0.8 is an angle of about 37 degrees between the normals of two texels.
+constexpr float kSmoothFacing = 0.8f;
+
+// The openness of one raster's texels, in the order of TexelIndex. Uncovered texels keep the value
+// 1, which is never used.
+struct OpennessMap {
+    const std::vector<Texel>& texels; // has to outlive the map
+    std::vector<float> open;
+    int size = 0;
+    float reach = kSmoothReach;
+};
+
+// How much the openness at b says about a: 1 at the same point, 0 when the two are unrelated.
+// Neighbours in the atlas can belong to islands far apart on the object or lie on two sides of a
+// crease, so position and normal decide and not the distance in the texture.
+float SurfaceWeight(const Texel& a, const Texel& b, float reach) {
+    const float facing = glm::dot(a.normal, b.normal);
+    if (facing < kSmoothFacing) {
+        return 0.0f;
+    }
+    const Vec3 offset = b.position - a.position;
+    const float distance = glm::length(offset);
+    if (distance >= reach) {
+        return 0.0f;
+    }
+    // More than 30 degrees out of the tangent plane means a step between two parallel faces; the
+    // curvature that the normals allow stays well below that.
+    if (std::abs(glm::dot(offset, a.normal)) > 0.5f * distance) {
+        return 0.0f;
+    }
+    return (facing - kSmoothFacing) / (1.0f - kSmoothFacing) * (1.0f - distance / reach);
+}
+
+// Averages every covered texel with its neighbours on the same part of the surface, which evens out
+// the noise of the few rays behind each value.
+void SmoothOpenness(OpennessMap& map) {
+    // One axis of the kernel; the weights add up to 1.
+    constexpr float kKernel[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+    // The second pass leaves gaps between its samples. The first has already filled them in, so
+    // together they reach six texels far at the price of two small kernels.
+    for (int step : {1, 2}) {
+        // Each pass reads the old values only, so the order of the texels does not matter.
+        std::vector<float> next = map.open;
+        for (int y = 0; y < map.size; ++y) {
+            for (int x = 0; x < map.size; ++x) {
+                const std::size_t i = TexelIndex(x, y, map.size);
+                if (!map.texels[i].covered) {
+                    continue;
+                }
+                float sum = 0.0f;
+                float weights = 0.0f;
+                for (int dy = -2; dy <= 2; ++dy) {
+                    for (int dx = -2; dx <= 2; ++dx) {
+                        const int nx = x + dx * step;
+                        const int ny = y + dy * step;
+                        if (nx < 0 || ny < 0 || nx >= map.size || ny >= map.size) {
+                            continue;
+                        }
+                        const std::size_t n = TexelIndex(nx, ny, map.size);
+                        if (!map.texels[n].covered) {
+                            continue;
+                        }
+                        const float weight = kKernel[dx + 2] * kKernel[dy + 2] *
+                                             SurfaceWeight(map.texels[i], map.texels[n], map.reach);
+                        sum += weight * map.open[n];
+                        weights += weight;
+                    }
+                }
+                // The texel itself always takes part, so the divisor is not zero. Dividing by the
+                // weights used keeps texels at an island's edge from turning darker.
+                next[i] = sum / weights;
+            }
+        }
+        map.open = std::move(next);
+    }
+}
+
+// Casts the rays of every covered texel and smooths the result. The density is in texels per world
+// unit.
+OpennessMap BakeOpenness(const TriangleBvh& bvh, const std::vector<Texel>& texels, int size, float density,
+                         std::uint32_t seed, std::uint32_t surface) {
+    // On a very coarse atlas even direct neighbours lie further apart than the usual reach, so it
+    // spans two texels at least.
+    OpennessMap map{texels, std::vector<float>(texels.size(), 1.0f), size,
+                    std::max(kSmoothReach, 2.0f / density)};
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i].covered) {
+            map.open[i] = Occlusion(bvh, texels[i], kSharedRays, TexelSalt(seed, surface, i));
+        }
+    }
+    SmoothOpenness(map);
+    return map;
+}
+
+// Openness for a texel of a finer raster over the same layout, blended from the four texels of the
+// map whose centres surround it. The position `at` is in texels of the map. A negative result means
+// that none of the four shows the same part of the surface.
+float SampleOpenness(const OpennessMap& map, const Texel& texel, Vec2 at) {
+    // Centres lie at halves, so texel 150 has its centre at 150.5.
+    const float left = std::floor(at.x - 0.5f);
+    const float bottom = std::floor(at.y - 0.5f);
+    const float fx = at.x - 0.5f - left;
+    const float fy = at.y - 0.5f - bottom;
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int dy = 0; dy <= 1; ++dy) {
+        for (int dx = 0; dx <= 1; ++dx) {
+            const int x = static_cast<int>(left) + dx;
+            const int y = static_cast<int>(bottom) + dy;
+            if (x < 0 || y < 0 || x >= map.size || y >= map.size) {
+                continue;
+            }
+            const std::size_t i = TexelIndex(x, y, map.size);
+            if (!map.texels[i].covered) {
+                continue;
+            }
+            const float weight = (dx == 0 ? 1.0f - fx : fx) * (dy == 0 ? 1.0f - fy : fy) *
+                                 SurfaceWeight(texel, map.texels[i], map.reach);
+            sum += weight * map.open[i];
+            weights += weight;
+        }
+    }
+    return weights > 1e-4f ? sum / weights : -1.0f;
 }
 
 // 0.3 is an angle of about 72.5 degrees from the surface normal.
@@ -291,21 +437,16 @@
         // `colorScale` times as many texels each way, over the same layout.
         const std::vector<Texel> texels = Rasterize(pieces, size);
         out.target = SolidImage(size, size, Vec4(0, 0, 0, 1));
-        std::vector<float> occlusion(texels.size(), 1.0f);
+        const OpennessMap openness =
+            BakeOpenness(bvh, texels, size, out.density, seed, static_cast<std::uint32_t>(s));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                                      static_cast<std::size_t>(x);
+                const std::size_t i = TexelIndex(x, y, size);
                 const Texel& texel = texels[i];
                 if (!texel.covered) {
                     continue;
                 }
-                // The salt comes from seed, surface and texel index instead of a running
-                // generator, so a texel's rays do not depend on which texels were handled before
-                // it.
-                const std::uint32_t salt =
-                    Hash(seed, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(i));
-                occlusion[i] = Occlusion(bvh, texel, salt);
+                const std::uint32_t salt = TexelSalt(seed, static_cast<std::uint32_t>(s), i);
                 if (Visible(bvh, texel, cameras)) {
                     Put(out.target, x, y, Vec3(1.0f));
                     // Keeps roughly one visible texel in 97, picked by hash so that the sample
@@ -325,26 +466,25 @@
         std::vector<bool> filled(fine.size(), false);
         for (int y = 0; y < colorSize; ++y) {
             for (int x = 0; x < colorSize; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(colorSize) +
-                                      static_cast<std::size_t>(x);
+                const std::size_t i = TexelIndex(x, y, colorSize);
                 const Texel& texel = fine[i];
                 if (!texel.covered) {
                     continue;
                 }
                 filled[i] = true;
-                // Finds the coarse texel that contains this fine one: at scale 2, fine (301, 10)
-                // lies in coarse (150, 5).
-                const std::size_t coarse =
-                    static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(size) +
-                    static_cast<std::size_t>(x / scale);
-                // Fine texels share the coarse value, which saves ten rays each. At an island's
-                // edge the coarse centre can lie outside the triangle while the fine centre is
-                // inside; such a texel casts its own rays, with a salt of its own.
-                const float open = texels[coarse].covered
-                                       ? occlusion[coarse]
-                                       : Occlusion(bvh, texel,
-                                                   Hash(seed, static_cast<std::uint32_t>(s),
-                                                        static_cast<std::uint32_t>(i), 5u));
+                // The texel's centre in coarse texels: at scale 2, the centre of fine (301, 10)
+                // lies at (150.75, 5.25).
+                const Vec2 at((static_cast<float>(x) + 0.5f) / static_cast<float>(scale),
+                              (static_cast<float>(y) + 0.5f) / static_cast<float>(scale));
+                // Fine texels blend the coarse values, which saves rays of their own. Where an
+                // island is too thin to cover a coarse centre nearby, or a crease cuts the texel
+                // off, it casts its own rays, with a salt of its own.
+                float open = SampleOpenness(openness, texel, at);
+                if (open < 0.0f) {
+                    open = Occlusion(bvh, texel, kLoneRays,
+                                     Hash(seed, static_cast<std::uint32_t>(s),
+                                          static_cast<std::uint32_t>(i), 5u));
+                }
                 const Look& look = object.looks[static_cast<std::size_t>(texel.look)];
                 const Vec3 clean = CleanColor(look, texel.position, texel.normal, open);
                 Put(out.clean, x, y, clean);
